The stress test watches the messages closely but hardly looks at the values. Callers read policies throughout the run and the result is thrown away. A waiting caller's value passes if it was stored at any moment, even after the call returned. Nothing ties a stored value to the request that allowed it, so a repeated answer that overwrites the first one goes unnoticed. After a run, the test should confirm that every value a caller got could have been in the store during that call, and that every stored decision came from an answer the service was entitled to accept.

The header comment of this test promises that decisions are kept and forged answers are not. The lines that check values are much weaker than that. In the caller loop, the branch for rolls below 99 calls `getPolicyValue` and lets `value` go out of scope. The closing poll calls it too, but only to compare the result with "Prompt". A service that returned stale or invented text from a plain read would get through both places.

The synchronous callers do have a check, but it is timeless. Their results go into `waitResults`, and after `dispatcher.stop()` each one is accepted if it is "Prompt" or belongs to `storedValues` for that policy. That member is a set of strings with no record of when each was stored. A value stored after the call returned therefore justifies the result just as well as one stored before it.

The writes have a similar gap. `JournalingStore::setValue` notes the policy and value, and adds the pair to `writesOfDelivery` when a delivery is running. Nothing then asks whether the service was entitled to make that write. The header of `Consentry` states the rule: an answer arriving on the bus is applied only when it takes the policy's pending mark, and the reply to a synchronous request only when it names the awaited policy. The user-interface double probably repeats some answers on purpose, so this rule deserves a direct check.

The file already has the right tool for this. `nextStamp()` orders events across threads, and an `Interval` is open, so its event lies strictly between its ends. The journal already reasons about marks this way in `markMayHaveDropped`. I want to extend the same method to store writes and reads: record an interval for each, and after the run ask whether some order of events explains what was seen. Since this only rejects what no order can explain, a legal race cannot make the test fail.

The alternative is to assert values during the run, for example by reading the store directly next to each service call and comparing. That is wrong under concurrency, because another thread may write between the two reads. Holding a lock around both would remove the very interleavings the test is there to provoke. Checking afterwards keeps the callers free, apart from a short journal lock per read.

For the store, I stamp before and after the inherited `setValue` and journal the write once it has returned. The instant at which the value becomes visible then lies inside the interval. The pair still goes into `writesOfDelivery` exactly when that pointer is set, and keys outside "Policies/" are forwarded without being journaled. The write also remembers whether a delivery was running, which separates the two ways the service may store an answer.

A read is explained when a write of the same value began before the read ended and had not been fully replaced before the read began. To find that, I look at the writes that ended before the read started and take the latest start among them. Any write that ended before that stamp must already have been overwritten. "Prompt" is also accepted when no write had finished before the read began, because the header says that is what `getPolicyValue` gives for a policy the store does not hold.

Take a policy with "Allow" written during stamps 100 to 101 and "Deny" written during 140 to 141, and a call running from 150 to 151 that returns "Allow". Today a plain read with that result is simply discarded, and a synchronous call passes because "Allow" is in the set. With the new rule the latest start is 140. The "Allow" write ended at 101, which is not after 140, and the "Deny" write holds a different value, so the read is reported. If the call had started at 120 instead, no write of "Deny" would have finished before it, and "Allow" would rightly be accepted.

For synchronous calls I keep one allowance: "Prompt" always passes. The present comment explains that a reply naming another policy can leave the caller with "Prompt", and the header says the same value is returned when no decision could be had. Any other value from a wait has to satisfy the read rule over the whole call. This is stricter than the current set lookup and still holds whichever moment inside the call the service picks its value from.

For writes during a delivery, two facts follow from the mark rule. Some asynchronous request must have begun taking its mark before the delivery ended. Between any two storing deliveries for one policy, a mark must also have been taken, because the first of them used up its own. Suppose a request's mark interval is 2 to 6, its answer is delivered during 10 to 14 and stored, and a repeat is delivered during 15 to 18 and stored too. No check objects to the second store today. The new check looks for a mark taken inside 10 to 18, finds that the interval 2 to 6 does not reach it, and fails.

Deliveries can overlap, so I cannot always say which of two came first. I therefore compare every pair over the span from the earlier start to the later end, instead of sorting them and comparing neighbours. The number of storing deliveries per policy should be small, so the cost of looking at pairs is not a concern. I also require each write made in a delivery to be exactly the policy and value of the answer delivered, so a mix-up between two answers is caught as well.

A write outside a delivery can only come from a synchronous caller. For each of those, I require a synchronous call that sent a request for the policy and whose interval contains the whole write, plus an answer to a synchronous request that carried the same value. `Interval` needs a containment test for this, next to `overlaps`. `journaledWait` then uses one interval for both the sent request and the returned value, so the two records agree.

Two details need care. The test takes decisions out of the store near its end, and the write history knows nothing of removals. No journaled read may come after that point. The caller threads and the closing poll are the only places that record reads, and I expect both to be finished before the removals start. I say so in the comment on the read rule, so that nobody adds a later journaled read without noticing.

The new checks belong after `dispatcher.stop()`, where every delivery has returned and the journal can be read without a lock. I also want a guard against an empty success. The closing poll succeeds only when a full pass has found every policy decided, so at least `policies` plain reads must then have returned something other than "Prompt", and the test can demand that. `waitsMutex` and `waitResults` have no further use, because the journal now holds what they held.

@@ -1,5 +1,6 @@
 // Many callers, a busy dispatcher and an unruly user-interface component:
-// decisions are kept, forged answers are not, and no mark or waiter is left.
+// decisions are kept, forged answers are not, every value stored or read is
+// accounted for, and no mark or waiter is left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,7 @@
     long from;
     long to;
     bool overlaps(const Interval& other) const { return from < other.to && to > other.from; }
+    bool contains(const Interval& other) const { return from < other.from && other.to < to; }
 };
 
 // Per-thread context that the host pieces below read on the same thread.
@@ -88,6 +90,18 @@
         std::vector<std::pair<std::string, std::string>> writes;
     };
 
+    struct Write {
+        std::string value;
+        Interval during;
+        bool duringDelivery;  // made while the service handled an answer from the bus
+    };
+    struct Read {
+        std::string policy;
+        std::string value;
+        Interval during;
+        bool waited;  // what a synchronous request returned, not a plain read
+    };
+
     void asyncRequestPosted(const boost::shared_ptr<LocalMessage>& message, long postStamp)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -136,10 +150,15 @@
         }
         return sent;
     }
-    void stored(const std::string& policy, const std::string& value)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        storedValues[policy].insert(value);
+    void stored(const std::string& policy, const std::string& value, Interval during, bool duringDelivery)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        storeWrites[policy].push_back({value, during, duringDelivery});
+    }
+    void valueRead(const std::string& policy, const std::string& value, Interval during, bool waited)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        serviceReads.push_back({policy, value, during, waited});
     }
 
     // Whether something other than delivery `exceptDelivery` may have dropped
@@ -168,11 +187,64 @@
         return false;
     }
 
+    // Whether an asynchronous request may have taken a mark of `policy`
+    // within `window`.
+    bool markMayHaveBeenTaken(const std::string& policy, Interval window) const
+    {
+        return std::any_of(asyncRequests.begin(), asyncRequests.end(), [&](const AsyncRequest& request) {
+            return request.policy == policy && request.markTaken.overlaps(window);
+        });
+    }
+
+    // Whether a synchronous call may have made `write`: one that sent a
+    // request for `policy` ran around the whole of it, and the user interface
+    // answered such a request with its value.
+    bool syncCallMayHaveStored(const std::string& policy, const Write& write) const
+    {
+        const auto calls = syncCallsThatSent.find(policy);
+        if (calls == syncCallsThatSent.end()) {
+            return false;
+        }
+        const bool withinCall = std::any_of(calls->second.begin(), calls->second.end(), [&](const Interval& call) {
+            return call.contains(write.during);
+        });
+        return withinCall && std::any_of(answers.begin(), answers.end(), [&](const Answer& answer) {
+            return answer.request < 0 && answer.policy == policy && answer.value == write.value;
+        });
+    }
+
+    // Whether a read of `policy` within `window` may have found `value`: a
+    // write of it began before the read ended, and no later write had replaced
+    // it before the read began. "Prompt" also stands for a policy that nothing
+    // was stored for yet. Removals are not journaled, so no journaled read may
+    // follow one.
+    bool readMayHaveFound(const std::string& policy, const std::string& value, Interval window) const
+    {
+        const auto found = storeWrites.find(policy);
+        if (found == storeWrites.end()) {
+            return value == "Prompt";
+        }
+        // A write that ended before this stamp was replaced before the read.
+        long replacedBefore = 0;
+        for (const Write& write : found->second) {
+            if (write.during.to < window.from) {
+                replacedBefore = std::max(replacedBefore, write.during.from);
+            }
+        }
+        if (value == "Prompt" && replacedBefore == 0) {
+            return true;
+        }
+        return std::any_of(found->second.begin(), found->second.end(), [&](const Write& write) {
+            return write.value == value && write.during.from < window.to && write.during.to > replacedBefore;
+        });
+    }
+
     // Read once every thread has stopped.
     std::vector<AsyncRequest> asyncRequests;
     std::vector<Answer> answers;
     std::vector<Delivery> deliveries;
-    std::map<std::string, std::set<std::string>> storedValues;
+    std::map<std::string, std::vector<Write>> storeWrites;  // by policy
+    std::vector<Read> serviceReads;
 
 private:
     std::mutex mutex;
@@ -248,13 +320,16 @@
 public:
     int setValue(const std::string& key, const std::string& value, int flags) override
     {
-        if (key.rfind("Policies/", 0) == 0) {
-            journal->stored(key.substr(9), value);
-            if (writesOfDelivery != nullptr) {
-                writesOfDelivery->emplace_back(key, value);
-            }
-        }
-        return InMemoryConfigurationManager::setValue(key, value, flags);
+        if (key.rfind("Policies/", 0) != 0) {
+            return InMemoryConfigurationManager::setValue(key, value, flags);
+        }
+        const long from = nextStamp();
+        const int result = InMemoryConfigurationManager::setValue(key, value, flags);
+        journal->stored(key.substr(9), value, {from, nextStamp()}, writesOfDelivery != nullptr);
+        if (writesOfDelivery != nullptr) {
+            writesOfDelivery->emplace_back(key, value);
+        }
+        return result;
     }
 };
 
@@ -269,10 +344,19 @@
 {
     callStart = nextStamp();
     syncRequestPosted = false;
-    service->requestAndWaitPolicyValue(name, value);
+    EXPECT_EQ(service->requestAndWaitPolicyValue(name, value), 0);
+    const Interval during{callStart, nextStamp()};
     if (syncRequestPosted) {
-        journal->syncRequestSent(name, {callStart, nextStamp()});
-    }
+        journal->syncRequestSent(name, during);
+    }
+    journal->valueRead(name, value, during, true);
+}
+
+void journaledRead(Consentry* service, const std::string& name, std::string& value)
+{
+    const long from = nextStamp();
+    EXPECT_EQ(service->getPolicyValue(name, value), 0);
+    journal->valueRead(name, value, {from, nextStamp()}, false);
 }
 
 void journaledClear()
@@ -378,6 +462,78 @@
     return testing_host::eventually(condition, std::chrono::seconds(60));
 }
 
+// The checks below read the journal of a finished run: no thread may still
+// be writing to it.
+
+// What a delivery stored is the delivered answer itself, and it took a mark:
+// one was taken before the delivery ended, and another one between any two
+// storing deliveries of a policy. So a repeat or a forgery that found no mark
+// stored nothing.
+void expectDeliveredWritesTookMarks(const Journal& run)
+{
+    std::map<std::string, std::vector<Interval>> storingDeliveries;
+    for (const Journal::Delivery& delivery : run.deliveries) {
+        if (delivery.writes.empty()) {
+            continue;
+        }
+        storingDeliveries[delivery.policy].push_back(delivery.during);
+        if (delivery.answer < 0) {
+            ADD_FAILURE() << "stored from an unknown answer: " << delivery.policy;
+            continue;
+        }
+        const Journal::Answer& answer = run.answers[static_cast<std::size_t>(delivery.answer)];
+        const std::pair<std::string, std::string> ownWrite("Policies/" + answer.policy, answer.value);
+        for (const auto& write : delivery.writes) {
+            EXPECT_EQ(write, ownWrite);
+        }
+    }
+    for (const auto& entry : storingDeliveries) {
+        const std::vector<Interval>& stores = entry.second;
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            EXPECT_TRUE(run.markMayHaveBeenTaken(entry.first, {0, stores[i].to}))
+                << "stored without a request: " << entry.first;
+            for (std::size_t j = i + 1; j < stores.size(); ++j) {
+                const Interval bothStores{std::min(stores[i].from, stores[j].from),
+                                          std::max(stores[i].to, stores[j].to)};
+                EXPECT_TRUE(run.markMayHaveBeenTaken(entry.first, bothStores))
+                    << "stored twice for one request: " << entry.first;
+            }
+        }
+    }
+}
+
+// Every write outside a delivery was made by a synchronous call for its
+// policy, from an answer to such a call.
+void expectOtherWritesCameFromSyncCalls(const Journal& run)
+{
+    for (const auto& entry : run.storeWrites) {
+        for (const Journal::Write& write : entry.second) {
+            EXPECT_TRUE(write.duringDelivery || run.syncCallMayHaveStored(entry.first, write))
+                << "stored by nobody entitled to: " << entry.first << "=" << write.value;
+        }
+    }
+}
+
+// Every value a caller got was in the store at some instant of its call. Only
+// a synchronous caller may get "Prompt" regardless: its reply may have named
+// another policy.
+void expectReadsMatchTheStore(const Journal& run)
+{
+    int decidedReads = 0;
+    for (const Journal::Read& read : run.serviceReads) {
+        if (read.waited && read.value == "Prompt") {
+            continue;
+        }
+        EXPECT_TRUE(run.readMayHaveFound(read.policy, read.value, read.during))
+            << (read.waited ? "waited for " : "read ") << read.policy << "=" << read.value;
+        if (!read.waited && read.value != "Prompt") {
+            ++decidedReads;
+        }
+    }
+    // The last pass of the closing phase alone reads every policy decided.
+    EXPECT_GE(decidedReads, policies);
+}
+
 TEST(Stress, ManyCallersKeepEveryDecisionAndNothingForged)
 {
     testing_host::RecordingLogger& logger = testing_host::processLogger();
@@ -406,8 +562,6 @@
 
     std::atomic<int> waitersReturned{0};
     std::atomic<int> waitersStarted{0};
-    std::mutex waitsMutex;
-    std::vector<std::pair<std::string, std::string>> waitResults;
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
         threads.emplace_back([&, caller] {
@@ -422,10 +576,8 @@
                     ++waitersStarted;
                     journaledWait(service, name, value);
                     ++waitersReturned;
-                    std::lock_guard<std::mutex> lock(waitsMutex);
-                    waitResults.emplace_back(name, value);
                 } else if (roll < 99) {
-                    service->getPolicyValue(name, value);
+                    journaledRead(service, name, value);
                 } else {
                     journaledClear();
                 }
@@ -440,7 +592,7 @@
         bool decided = true;
         for (int i = 0; i < policies; ++i) {
             std::string value;
-            service->getPolicyValue(policyName(i), value);
+            journaledRead(service, policyName(i), value);
             if (value == "Prompt") {
                 decided = false;
                 journaledRequest(service, policyName(i));
@@ -489,13 +641,11 @@
     }
     dispatcher.stop();  // every delivery has returned once this does
 
-    // A synchronous caller gets a value stored for its policy, or "Prompt"
-    // when its reply named another policy and nothing was stored yet.
-    for (const auto& result : waitResults) {
-        const auto& stored = journal->storedValues[result.first];
-        EXPECT_TRUE(result.second == "Prompt" || stored.count(result.second) == 1)
-            << result.first << "=" << result.second;
-    }
+    // Every value that a caller got, and every value that was stored, is
+    // explained by what happened before it.
+    expectReadsMatchTheStore(*journal);
+    expectDeliveredWritesTookMarks(*journal);
+    expectOtherWritesCameFromSyncCalls(*journal);
 
     // No policy had two asynchronous requests out at once: between the marks
     // of any two of its requests, something dropped the first.
